The contact tests record what the drill reports to its score and hit point listeners, but they check little of it. The score reports are counted without their values being compared, and for a run of hits only the last hit point report is checked. A HUD could therefore show wrong numbers while the tests pass.

Please have the tests pin the reported values for runs of hits, a block worn down to nothing, blocks broken for free in invincible mode and fever, and one or two heals, including the drill's own label after a heal.

The drill has two sets of numbers that can disagree: its own fields, such as `score` and `HP`, and the values it passes to its listeners through `UpdateScoreCallback` and `HPChangeCallback`. A HUD depends on the second set. These tests collect both streams in `scores_` and `hpReports_`, yet they mostly assert on the fields. The clearest sign is `RunUntilHits`, which reads `scores_.size()` to count hits and has no interest in what was reported.

The cadence test shows the gap. After 14 hits it checks `drill_->HP`, `block->curHP`, `drill_->score` and `hpReports_.back()`. Suppose `UpdateScore` passed its listeners the points just added instead of the total. `scores_` would then hold fourteen ones, its size would still be 14, and `drill_->score` would still be 14, so each of those lines would pass. With the whole sequence compared, the second report is 1 where 2 is expected, and the test fails.

The hit point side has a milder form of the same weakness. `hpReports_.back()` equal to 26 says nothing about the thirteen reports before it. A missing or doubled report on an early hit would go unnoticed. Starting from 40 hit points, the right sequence is 39, 38 and so on down to 26, with one entry for each hit, and that is what I want to state.

Sequences like these are tedious to write as literals, and 14 values in a row are easy to get wrong. I add a small static helper to the test class, `Steps`, which returns `count` values beginning at `first` and `step` apart. `Steps(1, 1, 14)` is the score and `Steps(39, -1, 14)` is the hit points. The alternative is an index loop in each test, but comparing two vectors lets GoogleTest print both of them in full on a failure, which is more useful than a single differing element.

The free-fall test benefits from the same comparison. It hits one block six times, falls to a second block and hits that twice. Its existing checks concern the pause between the last two hits. Expecting scores 1 to 8 and hit points 39 to 32 also shows that both streams carry on across the change of block, with nothing extra reported while the drill falls.

I also want a block that ordinary hits wear down completely, because that is where a break bonus or a duplicate report would most likely slip in. A block of 3 under a drill with 10 hit points should give scores 1, 2, 3 and hit points 9, 8, 7, and then be inactive. I let half a second pass after the third hit before asserting. That leaves time for the hit to finish and for any stray late report to show up in the vectors.

In the fever test, the block of 5 is scored whole and `drill_->score` is compared with `scoreBefore + 5`. I add the same expectation for the latest score report, guarded by an assertion that the vector is not empty, since calling `back()` on an empty vector is undefined. I compare only the last value there, because that test is about fever as a whole and the earlier reports belong to the star block that started it.

The test comparing normal and invincible hits clears `hpReports_` for each case but leaves `scores_` alone. Clearing both lets me require exactly one score report per case: 1 for the normal hit and 7 for the invincible break. As the lines stand, an invincible break that set `score` to 7 but reported 1 would pass, since only the field is checked.

One break starting from a score of zero cannot tell a total from an increment, though, because 7 is both. So I add a test in which two blocks, of 7 and then 5, are broken for free, once in invincible mode and once in fever. The reports must be 7 and then 12. An increment would show up as 7 and 5. Both ways of breaking for free go into one table, because the expected result is identical and only the setup differs. The second block is placed relative to the drill's current height, and `RunUntilHits` waits for its report, so the test does not depend on how long a free break pauses the drill. I make no claim there about hit point reports during fever, only that `HP` stays at 5.

For heals, the single pickup already expects `hpReports_` to be exactly 34. I add that the drill's `Text_HP` label reads "34" and that no score is reported. The label is a separate output from the callback, so a heal could update one and miss the other.

Two heals within reach at the same time are a separate case. A drill with 30 hit points and heals of 4 on either side should end at 38, with reports of 34 and then 38, and both pickups inactive. An implementation that summed them and reported once would reach 38 as well, but the vector would then hold a single entry. I give both heals the same value on purpose: the order in which the physics query returns them is probably not promised, and with equal values it cannot affect the expected sequence. Running five frames accepts either both being collected in one frame or one per frame.

None of this needs new support from the fixture, since `PlaceBlock`, `PlaceHeal`, `BeginPlay` and `OnFever` already cover the setups. The existing expectations all stay, including the ones a sequence comparison now implies, because they name the single number a reader looks for first. The behaviour of the drill is untouched. What changes is that a wrong value sent to a listener in these situations makes a test fail.

@@ -50,6 +50,12 @@
     }
     return holes;
   }
+  // `count` values from `first` on, each `step` after the last: what equal hits report.
+  static std::vector<int> Steps(int first, int step, std::size_t count) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(first + step * static_cast<int>(i));
+    return values;
+  }
   // Runs frames until the score has been reported `count` times (at most `limit` frames).
   void RunUntilHits(std::size_t count, int limit = 600) {
     for (int i = 0; i < limit && scores_.size() < count; ++i) RunFrames(1);
@@ -81,6 +87,9 @@
   EXPECT_EQ(block->curHP, 30 - 14);
   EXPECT_EQ(drill_->score, 14);
   EXPECT_EQ(hpReports_.back(), 40 - 14);
+  // Every hit reports once: the score so far and the hit points left.
+  EXPECT_EQ(scores_, Steps(1, 1, 14));
+  EXPECT_EQ(hpReports_, Steps(39, -1, 14));
 }
 
 TEST_F(CharacterContactsTest, FallingFreelyBetweenBlocksRestartsTheSlowCadence) {
@@ -97,6 +106,22 @@
   const double gap = scoreTimes_[7] - scoreTimes_[6];
   EXPECT_GE(gap, 0.2 - 1e-6);
   EXPECT_LT(gap, 0.2 + 2.5 * kFrameSec);
+  // The reports carry on from one block to the next.
+  EXPECT_EQ(scores_, Steps(1, 1, 8));
+  EXPECT_EQ(hpReports_, Steps(39, -1, 8));
+}
+
+TEST_F(CharacterContactsTest, WearingABlockDownReportsEachHitAndNothingForTheBreak) {
+  Obstacle* block = PlaceBlock(kBelow, 3);
+  BeginPlay(drill_, 10);
+  RunUntilHits(3);
+  // Long enough for the last hit to finish and for a late report to show.
+  RunSeconds(0.5);
+  EXPECT_FALSE(block->GetGameObject().ActiveSelf());
+  EXPECT_EQ(drill_->HP, 7);
+  EXPECT_EQ(drill_->score, 3);
+  EXPECT_EQ(scores_, Steps(1, 1, 3));
+  EXPECT_EQ(hpReports_, Steps(9, -1, 3));
 }
 
 // [SECTION] Death and missions
@@ -201,6 +226,8 @@
   RunFrames(1);
   EXPECT_FALSE(next->GetGameObject().ActiveSelf());
   EXPECT_EQ(drill_->score, scoreBefore + 5);
+  ASSERT_FALSE(scores_.empty());
+  EXPECT_EQ(scores_.back(), scoreBefore + 5);
   EXPECT_EQ(drill_->HP, 9);
   EXPECT_FALSE(drill_->isBlockingTriggerBox);
 
@@ -251,11 +278,13 @@
     SCOPED_TRACE(c.name);
     Obstacle* block = PlaceBlock(kBelow + Vector3(0.0f, Y(), 0.0f), 7);
     hpReports_.clear();
+    scores_.clear();
     BeginPlay(drill_, 5, c.mode);
     drill_->score = 0;
     RunFrames(1);
     EXPECT_EQ(drill_->HP, c.hpAfter);
     EXPECT_EQ(drill_->score, c.score);
+    EXPECT_EQ(scores_, (std::vector<int>{c.score}));
     EXPECT_EQ(block->GetGameObject().ActiveSelf(), c.blockStands);
     EXPECT_EQ(drill_->Text_HP->GetText(), c.label);
     EXPECT_EQ(drill_->Tf_HPIcon->ActiveSelf(), c.blockStands);
@@ -274,6 +303,34 @@
   }
 }
 
+TEST_F(CharacterContactsTest, BlocksBrokenForFreeReportTheRunningScore) {
+  struct Case {
+    const char* name;
+    GameMode mode;
+    bool fever;
+  };
+  const Case cases[] = {
+      {"invincible", GameMode::Invincible, false},
+      {"fever", GameMode::Normal, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginPlay(drill_, 5, c.mode);
+    if (c.fever) drill_->OnFever();
+    drill_->score = 0;
+    scores_.clear();
+    PlaceBlock({0.0f, Y() - 1.2f, 0.0f}, 7);
+    RunUntilHits(1);
+    PlaceBlock({0.0f, Y() - 1.2f, 0.0f}, 5);
+    RunUntilHits(2);
+    // The total so far, not the number of the block just broken.
+    EXPECT_EQ(scores_, (std::vector<int>{7, 12}));
+    EXPECT_EQ(drill_->score, 12);
+    EXPECT_EQ(drill_->HP, 5);
+    RunSeconds(0.3);
+  }
+}
+
 TEST_F(CharacterContactsTest, AWallBelowStopsTheDrillWithoutAHit) {
   PlaceWall(kBelow);
   BeginPlay(drill_, 5);
@@ -293,7 +350,23 @@
   RunFrames(5);
   EXPECT_EQ(drill_->HP, 34);
   EXPECT_EQ(hpReports_, (std::vector<int>{34}));
+  EXPECT_EQ(drill_->Text_HP->GetText(), "34");
+  EXPECT_TRUE(scores_.empty());
   EXPECT_FALSE(heal->GetGameObject().ActiveSelf());
+}
+
+TEST_F(CharacterContactsTest, TwoHealsInReachAreBothCollectedAndReportedInTurn) {
+  // Of equal value, so the order they are collected in does not matter.
+  HealObject* left = PlaceHeal({-0.3f, -0.2f, 0.0f}, 4);
+  HealObject* right = PlaceHeal({0.3f, -0.2f, 0.0f}, 4);
+  drill_->speed = 0.0f;
+  BeginPlay(drill_, 30);
+  RunFrames(5);
+  EXPECT_EQ(drill_->HP, 38);
+  EXPECT_EQ(hpReports_, (std::vector<int>{34, 38}));
+  EXPECT_EQ(drill_->Text_HP->GetText(), "38");
+  EXPECT_FALSE(left->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(right->GetGameObject().ActiveSelf());
 }
 
 TEST_F(CharacterContactsTest, SmokeFromTenHitPointsAndFireBelowFive) {
